Reading the trace-control file is part of setting up every connection, and it costs more than the job needs. Even when the directory has no such file, the read sets up a buffered stream and measures the directory name for a message that is never written. When the file exists, its few short lines go through a stream buffer and are then copied and scanned again. Make this read cheap, with no stream and no work for messages unless one is due. The accepted files, the resulting settings, the return values and the message texts must stay as they are.

clt_trcctl_read_dir runs once per connection, so its cost is added to every connect. For an application that connects often, that makes it a hot path, although the data involved is tiny. The file holds at most three short lines, and in many installations it probably does not exist at all. I therefore want both the missing-file case and the normal case to do little beyond the system calls they need.

Today the function measures dir with strlen and computes shown before it tries to open anything. That pointer is used only in the two messages about a failing fopen or fclose. If the file is missing, the function returns 0 straight after the ENOENT test, so the measurement is wasted. The same holds for every successful read.

The larger cost is fopen itself. A C library normally allocates a FILE object before it attempts the open, and frees it again when the open fails. When the open succeeds, the first fgets normally allocates a stream buffer as well, often several kilobytes. All of that serves a file whose useful content is under a hundred bytes.

Each line is then handled several times. fgets looks for the newline while it copies the line into the 32-byte array, and strchr looks for the same newline again. For the third line, strnlen measures a length that the newline position has already given. None of these steps is expensive alone, but none of them is needed.

The limits in the loop tell me how much of the file can matter. With a 32-byte array, fgets returns at most 31 characters, so an accepted line has at most 30 characters plus its newline. A fourth line is always an error, whatever it contains. Three accepted lines therefore take at most 93 bytes, and a 94th byte already proves that a fourth line exists. Nothing beyond those 94 bytes can change the outcome.

So I read up to 94 bytes with open and read into an array on the stack, and take the lines from that array in place. file_text holds the array and the position of the next line. Its fill reads until the array is full or read returns zero or less, and then puts a NUL after the text. Its take finds the newline, replaces it with a NUL and gives back the line with its length. The extra array element leaves room for the NUL even when all 94 bytes are filled.

A smaller step would be to keep the stream and give it a stack buffer through setvbuf. That removes the buffer allocation, but the FILE object would remain, also for the missing file, which is the case I most want to make cheap. Keeping the result from one connection to the next would save more, but a changed file would then go unnoticed by later connections, and the directory can differ between them. I prefer to make the single read cheap and leave its meaning alone.

Cutting the read off at 94 bytes must not change which error is found. The lines are still taken in order, so a fault in the first line is reported before anything in the second. If the array ends in the middle of one of the first three lines, that line is longer than 30 characters, because the lines before it take at most 31 bytes each. It is therefore rejected with INVALID CHAR, just as the present code rejects it.

Bytes with the value NUL need some care. In the present code, a NUL ahead of the newline stops strchr, lf is null, and the line counts as INVALID CHAR. A search with memchr over the known length would step past the NUL and accept the line. I keep strchr on the terminated array, so an embedded NUL still ends the search and the line is still refused. more compares positions instead of looking for a NUL, so a line that begins with one is not mistaken for the end of the text.

As an example, take a file with the lines "3 1", "65536" and "batch", each ended by a newline. That is 16 bytes. At present, three fgets calls copy the lines into line, each is searched again for its newline, and strnlen finds 5 characters in the third. With the new code, the first read normally delivers all 16 bytes and a second one returns 0. The lines then start at offsets 0, 4 and 10, and the third has length 5, so memcpy moves 6 bytes including the NUL. Both versions pass the same text to first_line and size_line and leave "batch" in trcctl_app.

The boundary is a line of 31 characters followed by a newline. At present, fgets fills line with the 31 characters, strchr finds no newline, and the error is INVALID CHAR. In the new code, strchr does find the newline, but the length of 31 exceeds kLineMax and take returns false, which gives the same error. A line of 30 characters passes in both versions. That is also the most that trcctl_app can hold with its NUL, and a static_assert ties the two sizes together, since the copy no longer limits the length itself.

Failures keep their present handling. A missing file still returns 0, and any other failed open still produces the message and -1. The messages continue to say fopen and fclose although the calls are now open and close, because someone may search the error log for those texts, and a speed improvement is no reason to change them. A read that fails, as it does when the path is a directory, ends the text, so no line is taken, just as fgets returns null there today. The directory's last 30 characters are now worked out in shown_dir, which is called only where a message is due.

The file is still closed after its lines have been examined, and a failing close still sets result to -1. I could close the descriptor right after filling the array, but then the message about the close would come ahead of one about the content. Leaving the close in its place keeps that order and costs nothing.

Tests should pin down the limits rather than the speed. Useful cases are a third line of exactly 30 and of 31 characters, a last line without a newline, a NUL inside a line, and a fourth line after three short ones. Three accepted lines followed by a lot more text should also return -1, since only the start of such a file is read. The existing tests check return values of clt_trcctl_read_dir, and those must hold unchanged, as must a return of 0 when the directory has no file.

@@ -1,9 +1,10 @@
 #include "clt_trcctl.h"
 
 #include <errno.h>
-#include <stdio.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "CLTCOMCTX.h"
 #include "CLTTRC.h"
@@ -17,7 +18,13 @@
 constexpr const char* kInvalidChar = "INVALID CHAR";
 constexpr const char* kOutOfRange = "OUT OF RANGE";
 constexpr const char* kNoValue = "NO VALUE";
-constexpr size_t kLineBuffer = 32;
+// The file has at most three lines, each of at most 30 characters before its newline.
+constexpr size_t kLines = 3;
+constexpr size_t kLineMax = 30;
+static_assert(sizeof clt_env::trcctl_app > kLineMax);
+// The bytes that decide the outcome: the longest three lines with their newlines, and one byte
+// more, which shows that there is a fourth line.
+constexpr size_t kTextMax = kLines * (kLineMax + 1) + 1;
 constexpr size_t kPathShown = 30;
 constexpr int32_t kBitsMax = 23;
 constexpr long long kSizeLow = 32768;
@@ -36,6 +43,12 @@
     env->trcctl_keep_open = 0;
   }
 };
+
+// Messages show at most the last 30 characters of the directory.
+const char* shown_dir(const char* dir) {
+  const size_t length = strlen(dir);
+  return length > kPathShown ? dir + length - kPathShown : dir;
+}
 
 // The first line: report bits, then optionally one blank and the switch.
 const char* first_line(clt_env* env, const char* line) {
@@ -69,6 +82,40 @@
   return nullptr;
 }
 
+// The start of the file, read into one fixed buffer and split into lines in place.
+struct file_text {
+  char text[kTextMax + 1];
+  char* next = text;
+  const char* end = text;
+
+  // A read that fails ends the text just as the end of the file does.
+  void fill(int fd) {
+    size_t length = 0;
+    while (length < kTextMax) {
+      const ssize_t n = read(fd, text + length, kTextMax - length);
+      if (n <= 0) break;
+      length += static_cast<size_t>(n);
+    }
+    text[length] = '\0';
+    end = text + length;
+  }
+
+  bool more() const { return next < end; }
+
+  // Takes the next line, its newline replaced by a NUL; false when the line is too long or has no
+  // newline. strchr stops at a NUL, so a line with a NUL in it is refused as well.
+  bool take(const char** line, size_t* length) {
+    char* lf = strchr(next, '\n');
+    if (lf == nullptr) return false;
+    *length = static_cast<size_t>(lf - next);
+    if (*length > kLineMax) return false;
+    *lf = '\0';
+    *line = next;
+    next = lf + 1;
+    return true;
+  }
+};
+
 }  // namespace
 
 int32_t clt_trcctl_read_dir(clt_env* env, const char* dir) {
@@ -77,37 +124,34 @@
   env->trcctl_app[0] = '\0';
   char path[CLT_TRC_PATH_SIZE];
   clt_trc_join(dir, kFileName, path, sizeof path);
-  const size_t dir_len = strlen(dir);
-  // Messages show at most the last 30 characters of the directory.
-  const char* shown = dir_len > kPathShown ? dir + dir_len - kPathShown : dir;
-  FILE* f = fopen(path, "r");
-  if (f == nullptr) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) {
     // A missing file is not an error: the settings stay reset and 0 is returned.
     if (errno == ENOENT) return 0;
-    r.say(kMsgFile, shown, "fopen", errno);
+    // The messages say fopen and fclose for the opening and closing of the file.
+    r.say(kMsgFile, shown_dir(dir), "fopen", errno);
     return -1;
   }
   const char* error = nullptr;
-  char line[kLineBuffer];
+  file_text content;
+  content.fill(fd);
   int number = 0;
-  while (error == nullptr && fgets(line, sizeof line, f) != nullptr) {
+  while (error == nullptr && content.more()) {
     ++number;
-    char* lf = strchr(line, '\n');
-    // A line with no newline is either longer than the 31 characters fgets can take or a last line
-    // with no line break; both count as errors.
-    if (lf == nullptr) {
+    const char* line = nullptr;
+    size_t length = 0;
+    // A line of more than 30 characters and a last line with no line break both count as errors.
+    if (!content.take(&line, &length)) {
       error = kInvalidChar;
       break;
     }
-    *lf = '\0';
     if (number == 1) {
       error = first_line(env, line);
     } else if (number == 2) {
       error = size_line(env, line);
     } else if (number == 3) {
-      const size_t n = strnlen(line, sizeof env->trcctl_app - 1);
-      memcpy(env->trcctl_app, line, n);
-      env->trcctl_app[n] = '\0';
+      // A line that was taken always fits, together with its NUL.
+      memcpy(env->trcctl_app, line, length + 1);
     } else {
       error = kInvalidChar;
     }
@@ -124,8 +168,8 @@
   }
   int32_t result = error != nullptr ? -1 : 0;
   // A failed close turns even a good read into -1.
-  if (fclose(f) != 0) {
-    r.say(kMsgFile, shown, "fclose", errno);
+  if (close(fd) != 0) {
+    r.say(kMsgFile, shown_dir(dir), "fclose", errno);
     result = -1;
   }
   if (result != 0) {
